Dated saved-game lists go wrong when a file's last-write time lies very far in the future. FileTimeTicks overflows for such a time, so a file that should come first in the list can sort as the oldest and show a date in 1601. A less extreme date, from the year 10000 on, gets an eleven-character date where the packed list promises "dd/mm/yyyy". Times too late to count should sort as the newest. Dates past 9999 should show the dashed placeholders that a failed conversion already gives. All other times must keep their present order and text.

FileTimeTicks turns seconds and nanoseconds since 1970 into 100 ns ticks since 1601, and the dated list sorts by that count. It guards one end of the range: a time before 1601 becomes 0, because a negative count cast to unsigned would sort as the newest. The other end has no guard, although it fails in the mirrored way, with a very late time sorting as the oldest.

Two operations can overflow there. The first is the signed addition of kSecondsFrom1601To1970 to seconds, which is undefined behaviour when seconds is close to the largest int64_t. The second is the unsigned multiplication by kTicksPerSecond, which is well defined but silently wraps. The addition of the nanoseconds can wrap as well, within the last countable second.

The input is unusual but possible. Some Linux file systems store the modification time as a 64-bit count of seconds, so a bad clock or a careless tool can leave such a value on a save file. The list should then still be ordered sensibly, and its text should keep the documented form.

A concrete value shows the wrap. For seconds equal to 1833029933771, the count since 1601 is 1844674407371 seconds. Multiplied by ten million, that exceeds 64 bits and leaves 448384 ticks, which is less than a twentieth of a second after the start of 1601. In UTC the file therefore shows 01/01/1601 and falls behind every file with an ordinary date. With the new limit the result is 18446744073709551615, the largest uint64_t, and the file sorts as the newest.

FormatFileTime has a related fault at a much nearer date. It prints tm_year plus 1900 with "%04d", and that width is a minimum, not a maximum. For seconds equal to 253402300800, which is the start of the year 10000 in UTC, it writes "01/01/10000". That is eleven characters, while the comment above the function promises "dd/mm/yyyy". I want this file to show "--/--/----" and "--:--:--" instead, which are the strings the function already writes when localtime_r fails.

I prefer saturation in FileTimeTicks to leaving such files out of the list. The file exists and the player may want to load it, so a strange timestamp is a poor reason to hide it. Saturation also matches the existing treatment of times before 1601, which are held at the lowest value. Sorting by raw seconds would avoid the multiplication, but FileTimeTicks is declared in the header as the time the dated list sorts by, and it would still return wrapped values to any other caller.

For the displayed date, I considered holding the year at 9999. That would print a plausible date that is simply false, whereas the dashes say plainly that no date can be given. They also have the right length, so the date field stays ten characters and the time field eight. The menu renderer reads the narrow entries of the shared list through GetEntry, so a fixed width is probably what its columns rely on.

The order of the checks in FileTimeTicks matters. Both range tests have to compare seconds itself against a constant before anything is added to it, since testing the sum afterwards would already have performed the overflowing addition. The lower test becomes seconds below minus kSecondsFrom1601To1970, which selects exactly the same inputs as today's test on the sum. The upper limit follows from the largest tick count divided by the ticks per second, so the two cannot drift apart.

The nanoseconds need their own care. In the last countable second, 1844674407370 since 1601, only 9551615 ticks remain before the maximum. A nanoseconds value of 955161500 lands exactly on the maximum, while 955161600 wraps to 0 today and must be held at the maximum. A negative nanoseconds value currently subtracts through modular arithmetic, so the new comparison must apply only to a positive fraction. Otherwise a harmless negative value would be mistaken for an enormous one.

On the formatting side, I would put the conversion to local time in a small helper that answers false either when localtime_r fails or when the year is past 9999. The year test should compare tm_year with 9999 minus 1900 and not add 1900 first, because tm_year can itself be close to the limit of int. No separate test for the saturated tick count is needed, because that count falls in the year 60056 and the year test catches it. Between the years 10000 and 60056 the ticks remain exact, so those files still sort by their real times even though they show dashes.

One limitation follows from saturation. Two files that are both past the countable range get equal ticks, so they are ordered like any other pair with equal times. I accept that, because no useful date distinguishes them. The reservation in ReadFolderList also deserves an update: it allows 24 bytes for the fields of a dated entry, where its comment says 20 is normal. With the year bounded, those fields take exactly 20 bytes, and the reservation and its comment should say so.

Tests should pin the boundary from both sides. FileTimeTicks(1833029933770, 0) should give 18446744073700000000, the next second should give the maximum, and so should the largest int64_t, without tripping a sanitizer. The existing expectations for 0 seconds, for 1 second with 250 nanoseconds and for a time before 1601 must hold unchanged. A dated list holding a file from after the year 10000 should place it first and show the dashes, but such a test depends on the file system accepting that timestamp, so it has to check this before it relies on it.

@@ -4,13 +4,16 @@
  * filters the listing, narrows the names, sorts dated lists by time and packs the result. The wide
  * getters write to buffers shared by every list object, so their text lasts only until the next
  * call of the same getter. Each read or free moves Generation on, which marks pointers into the
- * old block as stale.
+ * old block as stale. In a dated list a time too late to count in ticks is held at the last tick,
+ * so its file still sorts as the newest, and a year of more than four digits is shown as dashes,
+ * so the date and time fields always have the same length.
  */
 #include "game/gui/SaveGameList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "library/CodePage.h"
 #include "library/DiscFile.h"
@@ -22,6 +25,16 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// The last tick that 64 bits can count, in the year 60056. It also stands for every later time.
+constexpr uint64_t kLatestTicks = std::numeric_limits<uint64_t>::max();
+// The last second since 1601 whose ticks can be counted: 1844674407370.
+constexpr int64_t kLatestSecondSince1601 = int64_t(kLatestTicks / uint64_t(kTicksPerSecond));
+// The year that tm_year counts from, and the last year that "dd/mm/yyyy" has room for.
+constexpr int kTmBaseYear = 1900;
+constexpr int kLastShownYear = 9999;
+// Bytes that the fields of a dated entry take after its name: two codes, 10 for the date, 8 for
+// the time.
+constexpr size_t kDatedFieldBytes = 2 + 10 + 8;
 // Attributes a listed file may carry: read-only, archive, normal.
 constexpr uint32_t kListedAttributes = 0x01 | 0x20 | 0x80;
 constexpr uint32_t kHiddenAttribute = 0x02;
@@ -54,20 +67,32 @@
     return !narrow.empty();
 }
 
-// "dd/mm/yyyy" and "hh:mm:ss" of a file time in local time.
-void FormatFileTime(uint64_t ticks, char* date, size_t dateSize, char* time, size_t timeSize)
+// The local calendar time of a file time; false when the system cannot
+// convert it or its year has more than four digits.
+bool LocalFileTime(uint64_t ticks, std::tm& local)
 {
     // Fractions of a second are dropped. 116444736000000000 ticks make 11644473600 seconds, which
     // is second 0 of 1970.
     std::time_t seconds = std::time_t(int64_t(ticks / uint64_t(kTicksPerSecond)) - kSecondsFrom1601To1970);
+    if (!localtime_r(&seconds, &local))
+        return false;
+    // The base is taken from the limit and not added to tm_year, which may be near the end of int.
+    // kLatestTicks is refused here too, as its year is far past the limit.
+    return local.tm_year <= kLastShownYear - kTmBaseYear;
+}
+
+// "dd/mm/yyyy" and "hh:mm:ss" of a file time in local time, or dashes for
+// a time that has no such form.
+void FormatFileTime(uint64_t ticks, char* date, size_t dateSize, char* time, size_t timeSize)
+{
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) {
+    if (!LocalFileTime(ticks, local)) {
         // The placeholders are as long as a real date and time.
         std::snprintf(date, dateSize, "--/--/----");
         std::snprintf(time, timeSize, "--:--:--");
         return;
     }
-    std::snprintf(date, dateSize, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    std::snprintf(date, dateSize, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + kTmBaseYear);
     std::snprintf(time, timeSize, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
@@ -75,12 +100,23 @@
 
 uint64_t FileTimeTicks(int64_t seconds, int64_t nanoseconds)
 {
+    // Both limits are compared with the seconds as given: adding the years from 1601 first could
+    // already overflow.
     // A time before 1601 becomes 0; cast to unsigned, a negative count would turn into a huge one
     // and sort as the newest.
-    int64_t since1601 = seconds + kSecondsFrom1601To1970;
-    if (since1601 < 0)
+    if (seconds < -kSecondsFrom1601To1970)
         return 0;
-    return uint64_t(since1601) * uint64_t(kTicksPerSecond) + uint64_t(nanoseconds / 100);
+    // A time past the last countable second becomes kLatestTicks; its product would wrap round to
+    // a small count and sort as the oldest.
+    if (seconds > kLatestSecondSince1601 - kSecondsFrom1601To1970)
+        return kLatestTicks;
+    uint64_t whole = uint64_t(seconds + kSecondsFrom1601To1970) * uint64_t(kTicksPerSecond);
+    // Within the last second the fraction can still pass the end. Only a positive one can, so a
+    // negative one is left to the sum, where it subtracts.
+    int64_t fraction = nanoseconds / 100;
+    if (fraction > 0 && uint64_t(fraction) > kLatestTicks - whole)
+        return kLatestTicks;
+    return whole + uint64_t(fraction);
 }
 
 int32_t SaveGameList::Load(const char* folder, const char* pattern, int32_t dated)
@@ -170,12 +206,11 @@
         std::stable_sort(files.begin(), files.end(),
                          [](const ListedFile& a, const ListedFile& b) { return a.Ticks < b.Ticks; });
 
-    // Starts at 1 for the end byte. A dated entry normally adds 20 bytes (two codes, 10 for the
-    // date, 8 for the time), so 24 leaves room; it is only a reservation, and the vector can still
-    // grow.
+    // Starts at 1 for the end byte. The fields of a dated entry have a fixed length, dashes
+    // included, so this is the exact size of the block.
     size_t bytes = 1;
     for (const ListedFile& file : files)
-        bytes += file.Name.size() + 1 + (Dated ? 24 : 0);
+        bytes += file.Name.size() + 1 + (Dated ? kDatedFieldBytes : 0);
     Packed.reserve(bytes);
     Offsets.reserve(files.size());
     auto append = [&](const ListedFile& file) {
